Several checks in the realm-site server tests can pass while the behaviour they name is broken. The watcher test expects a 404 for a path that never exists, range results and a parsed port of 0 can be wrong unnoticed, and the 404 and NUL tests never fetch the plain files they rely on. A block map is accepted without comparing its chunk hashes to the file, and repeated manifest requests may fail silently. These checks should fail when that behaviour breaks. All current expectations must stay, and the tests must pass with today's program.

The clearest fault is in the watcher test. It asks for /api/launcher/file/late.txt and expects 404, then writes files/Data/late.txt. The two paths differ, and nothing ever creates a late.txt directly under files/, so the 404 is true before and after the watcher does its work. The check was surely meant to show that the file appears because of the rescan, and it has to ask for Data/late.txt to do that.

The launcher build is written in the same step and has no "before" check at all. I add a 404 expectation for /launcher/download next to the corrected one. The watcher is already running at that point, but neither file has been written yet, so there is no race: whatever it scans, it cannot find them.

The range table has a subtler form of the same weakness. FollowsTheByteRangeRules declares first and length once, both 0, and passes them to one call after another. For "bytes=0-0" only length is compared. For "bytes=3-99999999999999999999999" again only length is compared, and first still holds 0 from the "bytes=-100" case before it.

Take an EvaluateRange that clamps an end past the file but forgets to store the offset. On a file of 10 bytes, the header starting at 3 then gives length 7 and leaves first at 0. The present lines for that header accept that, although a server using the result would send the wrong bytes. With the new lines, first is 1000 before the call and is compared with 3, so the same mistake fails and the message names the header.

I turn the satisfiable cases into a small table in which each row carries both expected values, and I reset both outputs to 1000 before every call. No range of a 10-byte file can have that offset or length. Adding the two missing comparisons would be shorter, but the next case someone writes could fall into the same trap. With a table, a row cannot leave a value out without it showing.

The table also makes the boundary cases cheap: "bytes=9-" and "bytes=-1" both mean the last byte, offset 9 and length 1, while "bytes=0-9" and "bytes=-10" both mean the whole file as one range. The header describes one satisfiable range as kPartial, so these still expect kPartial and not kWhole. The unsatisfiable cases become a second table with a size per row, because one of them needs an empty file. I do not compare first and length there, since the documented contract gives them a meaning for kPartial alone.

Two of the HTTP range answers are checked only in part. The suffix request "bytes=-10" compares status and body but not Content-Range, which is what a client uses to place the bytes. For 1048576 bytes the last ten run from 1048566 to 1048575, so the header must read "bytes 1048566-1048575/1048576", in the form the neighbouring ranges use. The request with a stale If-Range checks only the status 200. I also compare its body with the whole data, because a 200 carrying ten bytes would be the worst outcome: the client would take a fragment for the complete file.

The not-found test has a list of paths that must give 404, and nothing in it shows that the file route works. If that route answered 404 to everything, the file-route paths in the list would still pass. One request for the listed a.txt, expecting 200 and the body "a", gives the refusals their meaning. I use ASSERT_EQ there, because the list that follows proves little once this fails.

The NUL test has the same need. Its comment says that each path, cut at the NUL, would name a route or file that exists, yet of the files it fetches only the odd one with a percent sign, and checks only its status. I fetch Game.exe, Data/a.mpq and the launcher build with their bodies, and the manifest and gateway file by status, before the refusals. I also compare the odd file's body, since the test's name is about never getting another file's bytes. I leave the list route alone, because an ordinary request there probably meets the operator's token check, and that is a separate subject.

The block map check stops at ReadBlockmap returning kNone. The reader receives the map, the file size and the file's hash, but never the file's bytes, so it cannot know whether a chunk hash belongs to its chunk. A server that stored correct lengths with wrong hashes would pass. The launcher depends on those hashes to reuse the bytes it has, so the test should verify them against the data it wrote.

For each chunk I hash the bytes at its offset with Sha256 and compare the first 16 bytes, which is how ChunkHash is documented. HashChunk exists for this job, but the server's own mapping probably shares code with it, so a plain digest is the more independent witness. I also check that the chunks follow each other without a gap and end at big.size(), and that each length fits before the bytes are read, so a bad map gives a failed assertion and not a read past the string. ReadBlockmap becomes an ASSERT_EQ, because the loop is meaningless on a map that was refused.

The loop of 20 manifest requests discards its answers. It is there to show that asking for the manifest hashes nothing, but 20 failed requests would hash nothing either, and the count would still match. Each answer must now be 200 and carry the hash of "second version" for a.txt, which sits at index 1 after Data/late.txt in byte order. The comparison of hashed_count() after the loop stays as it is.

ParseListen shows the stale value most plainly. The first call leaves 8080 in address.port, then "[::1]:0" is parsed into the same object and only the host is compared. A parser that skips storing a zero port would leave 8080 and pass, although 0 is the documented way to ask for any free port. I compare the port with 0, and reusing the object helps here because 8080 is a good wrong value. I also parse port 65535, the largest valid one, since the list of bad inputs already refuses 65536 and the accepted side of that boundary is untested.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The new expectations follow from the documented interfaces and from answers these tests already rely on, so they should hold with the program as it is. To confirm that they bite, it is worth breaking one thing by hand, for example the stored offset in EvaluateRange, and checking that the matching row fails with its header in the message.

@@ -104,7 +104,22 @@
   ASSERT_EQ(status, 200);
   EXPECT_EQ(manifest["files"][0]["blockmap"], nlohmann::json({{"size", map.size()}, {"sha256", Sha256Text(map)}}));
   Blockmap read;
-  EXPECT_EQ(ReadBlockmap(map, big.size(), sha, &read), BlockmapFault::kNone);
+  ASSERT_EQ(ReadBlockmap(map, big.size(), sha, &read), BlockmapFault::kNone);
+  // The reader never sees the file, so only this shows that each hash is that of its bytes.
+  ASSERT_FALSE(read.chunks.empty());
+  uint64_t covered = 0;
+  for (const Chunk& chunk : read.chunks) {
+    ASSERT_EQ(chunk.offset, covered);
+    ASSERT_LE(chunk.length, big.size() - covered);
+    Sha256 hasher;
+    unsigned char digest[32];
+    hasher.Update(big.data() + chunk.offset, chunk.length);
+    ASSERT_TRUE(hasher.FinishBytes(digest));
+    const std::string hash(chunk.hash.begin(), chunk.hash.end());
+    EXPECT_TRUE(hash == std::string(digest, digest + hash.size())) << "chunk at " << chunk.offset;
+    covered += chunk.length;
+  }
+  EXPECT_EQ(covered, big.size());
   EXPECT_FALSE(manifest["files"][1].contains("blockmap"));
   for (const std::string& path :
        {"/api/launcher/blockmap/" + Sha256Text(std::string(4194303, 's')), "/api/launcher/blockmap/" + Sha256Text("x"),
@@ -135,6 +150,8 @@
   Write("files/a.txt", "a");
   Write("secret.txt", "operator only");
   Start();
+  // The listed file is served, so a 404 below is about the path and not about a dead route.
+  ASSERT_EQ(Get("/api/launcher/file/a.txt"), std::make_pair(200, std::string("a")));
   for (const char* path : {"/api/launcher/file/../realm.json", "/api/launcher/file/%2e%2e/secret.txt",
                            "/api/launcher/file/%2E%2E%2Frealm.json", "/api/launcher/file/A.TXT", "/api/launcher/file/",
                            "/api/launcher/file//etc/passwd", "/launcher/download", "/realm.json", "/files/a.txt"}) {
@@ -160,7 +177,14 @@
   const std::string link = nlohmann::json::parse(stored->body)["url"];
   const std::string report = link.substr(link.find("/reports/"));
   ASSERT_EQ(Get(report).first, 200);
-  ASSERT_EQ(Get("/api/launcher/file/odd%2500.txt").first, 200);
+  ASSERT_EQ(Get("/api/launcher/file/odd%2500.txt"), std::make_pair(200, std::string("a name with a percent sign")));
+  // The plain paths answer, so the refusals below come from what is added to them.
+  ASSERT_EQ(Get("/api/launcher/file/Game.exe"), std::make_pair(200, std::string("MZ game")));
+  ASSERT_EQ(Get("/api/launcher/file/Data/a.mpq"), std::make_pair(200, std::string("data a")));
+  ASSERT_EQ(Get("/launcher/download"), std::make_pair(200, std::string("MZ build")));
+  for (const char* path : {"/api/launcher/manifest", "/client-pack/gateway.reg"}) {
+    ASSERT_EQ(Get(path).first, 200) << path;
+  }
 
   // Cut at the NUL, each of these would name a route or file that exists.
   const std::string nul_paths[] = {"/api/launcher/file/Game.exe%00.txt", "/api/launcher/file/Data/a.mpq%00",
@@ -195,6 +219,7 @@
   auto tail = client_->Get("/api/launcher/file/a.bin", {{"Range", "bytes=-10"}});
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 1048566-1048575/1048576");
   EXPECT_EQ(tail->body, data.substr(data.size() - 10));
 
   auto past = client_->Get("/api/launcher/file/a.bin", {{"Range", "bytes=5000000-"}});
@@ -212,25 +237,52 @@
   auto other = client_->Get("/api/launcher/file/a.bin", {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
+  EXPECT_TRUE(other->body == data) << "body differs, size " << other->body.size();
 }
 
 TEST(RangeHeader, FollowsTheByteRangeRules) {
   uint64_t first = 0;
   uint64_t length = 0;
-  EXPECT_EQ(EvaluateRange("bytes=0-0", 10, &first, &length), RangeVerdict::kPartial);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(EvaluateRange("bytes=5-100", 10, &first, &length), RangeVerdict::kPartial);
-  EXPECT_EQ(first, 5u);
-  EXPECT_EQ(length, 5u);
-  EXPECT_EQ(EvaluateRange("bytes=-100", 10, &first, &length), RangeVerdict::kPartial);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(length, 10u);
-  EXPECT_EQ(EvaluateRange("bytes=3-99999999999999999999999", 10, &first, &length), RangeVerdict::kPartial);
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(EvaluateRange("bytes=10-", 10, &first, &length), RangeVerdict::kUnsatisfiable);
-  EXPECT_EQ(EvaluateRange("bytes=99999999999999999999999-", 10, &first, &length), RangeVerdict::kUnsatisfiable);
-  EXPECT_EQ(EvaluateRange("bytes=-0", 10, &first, &length), RangeVerdict::kUnsatisfiable);
-  EXPECT_EQ(EvaluateRange("bytes=0-", 0, &first, &length), RangeVerdict::kUnsatisfiable);
+  // Each of a file of 10 bytes.
+  const struct {
+    const char* header;
+    uint64_t first;
+    uint64_t length;
+  } satisfiable[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=0-", 0, 10},
+      {"bytes=0-9", 0, 10},
+      {"bytes=2-4", 2, 3},
+      {"bytes=5-100", 5, 5},
+      {"bytes=9-", 9, 1},
+      {"bytes=9-9", 9, 1},
+      {"bytes=-1", 9, 1},
+      {"bytes=-10", 0, 10},
+      {"bytes=-100", 0, 10},
+      {"bytes=3-99999999999999999999999", 3, 7},
+  };
+  for (const auto& range : satisfiable) {
+    // No right answer is 1000, so a value that was never written can't pass for one.
+    first = 1000;
+    length = 1000;
+    EXPECT_EQ(EvaluateRange(range.header, 10, &first, &length), RangeVerdict::kPartial) << range.header;
+    EXPECT_EQ(first, range.first) << range.header;
+    EXPECT_EQ(length, range.length) << range.header;
+  }
+  const struct {
+    const char* header;
+    uint64_t size;
+  } unsatisfiable[] = {
+      {"bytes=10-", 10},
+      {"bytes=10-20", 10},
+      {"bytes=99999999999999999999999-", 10},
+      {"bytes=-0", 10},
+      {"bytes=0-", 0},
+  };
+  for (const auto& range : unsatisfiable) {
+    EXPECT_EQ(EvaluateRange(range.header, range.size, &first, &length), RangeVerdict::kUnsatisfiable)
+        << range.header << " of " << range.size;
+  }
   for (const char* ignored : {"bytes=5-3", "bytes=0-1,2-3", "items=0-1", "bytes=a-b", "bytes=-", "bytes 0-1"}) {
     EXPECT_EQ(EvaluateRange(ignored, 10, &first, &length), RangeVerdict::kWhole) << ignored;
   }
@@ -241,7 +293,9 @@
   Start();
   std::ostringstream log;
   site_->StartWatching(log);
-  EXPECT_EQ(Get("/api/launcher/file/late.txt").first, 404);
+  // The same two paths answer 200 below, once the watcher has seen the files.
+  EXPECT_EQ(Get("/api/launcher/file/Data/late.txt").first, 404);
+  EXPECT_EQ(Get("/launcher/download").first, 404);
   Write("files/Data/late.txt", "late");
   Write("launcher/VantrelLauncher.exe", "MZ new build");
   ASSERT_TRUE(WaitForManifest([](const nlohmann::json& m) {
@@ -263,7 +317,12 @@
   EXPECT_EQ(Get("/api/launcher/file/a.txt"), std::make_pair(200, std::string("second version")));
   // Asking for the manifest never rescans: nothing changed, nothing is hashed.
   const uint64_t after = site_->hashed_count();
-  for (int i = 0; i < 20; ++i) Get("/api/launcher/manifest");
+  for (int i = 0; i < 20; ++i) {
+    const auto [status, body] = Get("/api/launcher/manifest");
+    ASSERT_EQ(status, 200);
+    const auto manifest = nlohmann::json::parse(body);
+    EXPECT_EQ(manifest["files"][1]["sha256"], Sha256Text("second version"));
+  }
   EXPECT_EQ(site_->hashed_count(), after);
   EXPECT_GT(after, hashed);
 }
@@ -276,6 +335,10 @@
   EXPECT_EQ(address.port, 8080);
   ASSERT_TRUE(ParseListen("[::1]:0", &address, &error));
   EXPECT_EQ(address.host, "::1");
+  EXPECT_EQ(address.port, 0);  // written, not the 8080 of the address before
+  ASSERT_TRUE(ParseListen("127.0.0.1:65535", &address, &error));
+  EXPECT_EQ(address.host, "127.0.0.1");
+  EXPECT_EQ(address.port, 65535);
   for (const char* bad : {"127.0.0.1", ":80", "host:", "host:65536", "host:-1", "host:8o"}) {
     EXPECT_FALSE(ParseListen(bad, &address, &error)) << bad;
   }
